The tests for Configure Breeds and Configure Animal Titles prove too little about what happens to the files. A cancelled editor is checked only for the missing title, not for an untouched file and loaded database. A cancelled breed selector list wizard is not checked at all, and a new breed accepted with OK is never shown to be saved. Please cover these cases. Also check that a change accepted for one database leaves the other alone, and that a removed column was there before. A lost or unwanted write costs the user data.

The rule under test is simple: a command works on a fresh copy, the file is written only for an accepted change, and the loaded database is then replaced. The present checks cover one side of this rule well. `OkWithoutAChangeWritesNothingAndKeepsTheLoadedDatabase` compares pointers and file stamps of both databases for both commands. The other endings are much thinner, and they are the ones where a mistake would lose or invent a user's data.

Take the cancelled titles editor. The test adds "Grand Supreme", ends with `IDCANCEL`, and then asks only whether `FindRecordByKey` gives `kNoRecord` in the loaded database. If the command wrote the copy to the file but kept the old object loaded, that check would still pass, and the title would turn up at the next start. The later count of one more record would probably expose it, but in the wrong place and only for titles.

The breeds editor gets a new breed, "Abyssinian Satin Own", in the introduction test, but only so that the picture shows it. Nothing after that command looks for the breed in the loaded database or in the file. I want a test of its own that checks the answer, the record count, the loaded database and a database loaded again from the file, as the titles test already does.

The breed wizard has a subtler weakness. After the remove button is clicked, `mainColumns` must be -1, and it must be -1 again after closing and reopening. But -1 only means that the index has no column for the full breed. If the index had never had that column, both checks would give -1 as well, and only the command's `TRUE` would suggest that something happened. Asserting first that the column is present gives the later -1 a meaning.

Several tests now need the same comparison, so I put it in the fixture. `StateOf` keeps the pointer and the stamp, and `ExpectUntouched` compares them with the database loaded now and also requires it to be unmodified. It reads the stamp through the current pointer. The present loop reads it through the pointer taken before the command, which would already be dangling in exactly the failure the test is meant to catch.

For an accepted change I deliberately do not assert that the stamp differs. Two writes close together can carry the same time on a file system with coarse timestamps, so such a check could fail now and then for no reason. Loading the file into a new `CBreedDatabase` and finding the breed there is stronger evidence anyway. I also avoid asserting that the pointer changed, because that would mean comparing with an object that is already gone.

Entering a record currently means setting `g_enteredTitle`, sometimes `g_enteredField`, sending `ID_LOOKUP_NEW`, and then putting the field back for the other tests. That last step is easy to forget once more tests add breeds. `AddRecord` takes the editor, the field and the name, and sets both globals every time, so no test depends on what an earlier one left behind. The globals themselves have to stay, because the opener is a plain function without captures.

A cancel test can also pass for a bad reason: if `ID_LOOKUP_NEW` did nothing, there would be nothing to drop and every check would hold. `EnterTitle` therefore counts its calls, and `AddRecord` expects exactly one more call after sending the command. That way the test knows that a record was really entered before Cancel was clicked.

The cancel test runs over both editors from a small table holding the command, an accessor and the name field. The accessor is a function and not a pointer, since an accepted change replaces the loaded object. The lambdas in the table are needed because the two accessors return different derived types. I considered a parameterised gtest suite, but the file already loops over the two commands, and a loop with `SCOPED_TRACE` names the failing editor just as well.

For the wizard I move the page walk into the fixture as `RunBreedWizard`, with the last page and the final button as parameters. The defaults keep today's walk: Next on pages 0 and 1, then Finish on page 2. With `IDCANCEL` and a last page of 0, 1 or 2, the same walk leaves from any page. On page 2 the new test removes a column first, so that the cancelled copy really differs from the loaded database.

Two inputs show the difference. For "Abyssinian Satin Own" entered and accepted with OK, the present lines go on to the picture and the sort orders, and a command that failed to save would pass. The new test expects `TRUE`, one more record, and an answer other than `kNoRecord` from both the loaded and the reloaded database. For the wizard with the column removed and then Cancel, nothing is exercised today. The new test expects `FALSE`, the same two objects, the same two stamps and the full breed in its old position.

The titles sheet deserves the same sharpening, because it is built directly on the loaded database and has no copy to fall back on. Today its test cancels without having altered anything, so an unmodified database is almost a given. I click the remove button on the third page before Cancel, after the picture is taken, and compare the position of the full title column before and after. The caption checks stay as they are.

The database command test says in its name that the database is left alone, but it asks only whether the document is modified. I add both lookup databases to that check, taking their state once the document exists. Both editors end with OK and no change there, so this is the same expectation as in the first test, reached through the document's commands.

The breeds editor does some work after it opens, which is why the introduction test pumps messages before sending commands. I keep that wait under the name `LetEditorSettle` and use it wherever a breed may be added. A `CMessageRecorder` has to be alive in those tests too, as it receives the introduction. What remains to be confirmed by running is that the titles wizard's last page carries `IDC_EDITOR_REMOVE` as the breeds' one does; that is very probably so, since both go through `CSelectorListSheet`.

@@ -1,5 +1,6 @@
 // Configure Breeds and Configure Animal Titles: the editor on a fresh copy, the file written only for a
-// change accepted with OK, the loaded database replaced then, and the breeds' opening introduction.
+// change accepted with OK or Finish, only that loaded database replaced then, nothing kept of a
+// cancelled window, and the breeds' opening introduction.
 
 #include "records/breedstitles/gui/ConfigureLookupDatabases.h"
 
@@ -31,18 +32,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The opener is handed over as a plain function, so EnterTitle has nowhere to capture a value. The
-// field and the text travel through these two globals instead, and a test sets them before it
+// field and the text travel through these two globals instead, which AddRecord sets before it
 // sends ID_LOOKUP_NEW.
 int g_enteredField = kTitleFullField;
 CString g_enteredTitle;
+// How often EnterTitle has run, so that AddRecord can tell that a record was really entered.
+int g_entryCount = 0;
 
 // The entry window of a new record: its name typed, OK.
 BOOL EnterTitle(CRecord& record, const CEntryDialogRequest&, CEntryDialogResult& result)
 {
+    ++g_entryCount;
     record.SetFieldText(g_enteredField, g_enteredTitle);
     // No window is shown. Accepted and changed together stand for a user who typed a name and
     // pressed OK.
@@ -112,6 +117,75 @@
         return std::filesystem::last_write_time(db.GetFilePath().ToUtf8());
     }
 
+    // One list editor: its command, the loaded database it works for and its records' name field.
+    // The database is asked for each time, because an accepted change replaces it.
+    struct EditorCase
+    {
+        const char* name;
+        BOOL (*command)(CWnd*);
+        CLookupDatabase* (*loaded)();
+        int nameField;
+    };
+    static std::vector<EditorCase> Editors()
+    {
+        return {{"breeds", &ConfigureBreeds, []() -> CLookupDatabase* { return GetBreedDatabase(); },
+                 kBreedFullField},
+                {"titles", &ConfigureTitles, []() -> CLookupDatabase* { return GetTitleDatabase(); },
+                 kTitleFullField}};
+    }
+
+    // A loaded database and its file's stamp at one moment.
+    struct LoadedState
+    {
+        CLookupDatabase* db;
+        std::filesystem::file_time_type stamp;
+    };
+    static LoadedState StateOf(CLookupDatabase* db) { return {db, Stamp(*db)}; }
+    // The same object is still loaded and unmodified, and its file was not written since `before`.
+    static void ExpectUntouched(const LoadedState& before, CLookupDatabase* now)
+    {
+        EXPECT_EQ(now, before.db);
+        EXPECT_EQ(Stamp(*now), before.stamp);
+        EXPECT_FALSE(now->IsModified());
+    }
+
+    // The condition never holds, so messages are pumped until the limit of 100 runs out. This gives
+    // work the editor does after opening time to finish before commands are sent to it.
+    static void LetEditorSettle() { PumpUntil([] { return false; }, 100); }
+
+    // Adds a record of that name in the editor, through EnterTitle.
+    static void AddRecord(CLookupListEditor& editor, int nameField, LPCTSTR name)
+    {
+        g_enteredField = nameField;
+        g_enteredTitle = name;
+        const int entries = g_entryCount;
+        editor.SendMessage(WM_COMMAND, ID_LOOKUP_NEW, 0);
+        EXPECT_EQ(g_entryCount, entries + 1);
+    }
+
+    // The position of the field's column in the main index, which is the selector list; -1 for none.
+    static int MainColumn(CLookupDatabase& db, int fieldId)
+    {
+        const auto* main = static_cast<const CRecordIndex*>(db.GetLookupRegister().FindIndexByName(""));
+        return FindColumnByFieldId(main->m_columns, fieldId);
+    }
+
+    // Walks the breed wizard's pages from 0 to `lastPage`: `act` works on each, then Next is clicked,
+    // and on the last one `button`. The command's answer, TRUE when a change was saved.
+    static BOOL RunBreedWizard(const std::function<void(CSelectorListSheet&, int page)>& act,
+                               int lastPage = 2, int button = ID_WIZFINISH)
+    {
+        WhenDialogShows([&](CDialog* open) {
+            auto& sheet = *static_cast<CSelectorListSheet*>(open);
+            for (int page = 0; page <= lastPage; ++page) {
+                PumpPending();
+                act(sheet, page);
+                ClickButton(&sheet, page < lastPage ? ID_WIZNEXT : button);
+            }
+        });
+        return ConfigureBreedSelectorList(nullptr);
+    }
+
     CScratchFolder m_folder;
     CEntryDialogOpener m_savedOpener = nullptr;
     LoadedTextSubstituter m_savedSubstituter = nullptr;
@@ -122,30 +196,51 @@
     // Each command is checked against both databases, so confirming the breeds editor must leave
     // the titles file alone as well, and the other way round. Pointers and stamps are taken afresh
     // on each pass.
-    for (auto command : {&ConfigureBreeds, &ConfigureTitles}) {
-        const CLookupDatabase* breeds = GetBreedDatabase();
-        const CLookupDatabase* titles = GetTitleDatabase();
-        const auto breedsStamp = Stamp(*breeds);
-        const auto titlesStamp = Stamp(*titles);
+    for (const EditorCase& entry : Editors()) {
+        SCOPED_TRACE(entry.name);
+        const LoadedState breeds = StateOf(GetBreedDatabase());
+        const LoadedState titles = StateOf(GetTitleDatabase());
         // Receives the introduction that the breeds editor opens with.
         CMessageRecorder messages;
-        EXPECT_FALSE(Configure(command, [](CLookupListEditor&) {}));
-        EXPECT_EQ(Stamp(*breeds), breedsStamp);
-        EXPECT_EQ(Stamp(*titles), titlesStamp);
-        EXPECT_EQ(GetBreedDatabase(), breeds);
-        EXPECT_EQ(GetTitleDatabase(), titles);
+        EXPECT_FALSE(Configure(entry.command, [](CLookupListEditor&) {}));
+        ExpectUntouched(breeds, GetBreedDatabase());
+        ExpectUntouched(titles, GetTitleDatabase());
+    }
+}
+
+TEST_F(ConfigureLookupDatabases, CancelAfterANewRecordLeavesBothDatabasesAlone)
+{
+    CMessageRecorder messages;
+    for (const EditorCase& entry : Editors()) {
+        SCOPED_TRACE(entry.name);
+        const LoadedState breeds = StateOf(GetBreedDatabase());
+        const LoadedState titles = StateOf(GetTitleDatabase());
+        const int before = entry.loaded()->GetLookupRegister().GetRecordCount();
+        EXPECT_FALSE(Configure(
+            entry.command,
+            [&](CLookupListEditor& editor) {
+                LetEditorSettle();
+                AddRecord(editor, entry.nameField, "Dropped With The Copy");
+            },
+            IDCANCEL));
+        ExpectUntouched(breeds, GetBreedDatabase());
+        ExpectUntouched(titles, GetTitleDatabase());
+        EXPECT_EQ(entry.loaded()->GetLookupRegister().GetRecordCount(), before);
+        EXPECT_EQ(entry.loaded()->FindRecordByKey(entry.nameField, "Dropped With The Copy"),
+                  CLookupDatabase::kNoRecord);
     }
 }
 
 TEST_F(ConfigureLookupDatabases, ANewTitleAcceptedWithOkIsSavedWithTheDefaultStyle)
 {
-    g_enteredTitle = "Grand Supreme";
+    const LoadedState breeds = StateOf(GetBreedDatabase());
     // Counted before both runs. The later check for one more record therefore covers the cancelled
     // run too: had its copy been kept, the count would have grown by two.
     const int before = GetTitleDatabase()->GetLookupRegister().GetRecordCount();
     // Cancel drops the copy with the new title.
     EXPECT_FALSE(Configure(
-        &ConfigureTitles, [](CLookupListEditor& editor) { editor.SendMessage(WM_COMMAND, ID_LOOKUP_NEW, 0); },
+        &ConfigureTitles,
+        [](CLookupListEditor& editor) { AddRecord(editor, kTitleFullField, "Grand Supreme"); },
         IDCANCEL));
     EXPECT_EQ(GetTitleDatabase()->FindRecordByKey(kTitleFullField, "Grand Supreme"),
               CLookupDatabase::kNoRecord);
@@ -153,7 +248,7 @@
         // A position of 0 means the caption begins with this word; what follows depends on the
         // breeder's term for titles.
         EXPECT_EQ(editor.GetCaption().Find("Configure "), 0);
-        editor.SendMessage(WM_COMMAND, ID_LOOKUP_NEW, 0);
+        AddRecord(editor, kTitleFullField, "Grand Supreme");
     }));
     // Fetched again after the command, because an accepted change replaces the loaded database and
     // a pointer taken earlier would be out of date.
@@ -170,6 +265,29 @@
     CTitleDatabase reloaded;
     reloaded.Load();
     EXPECT_NE(reloaded.FindRecordByKey(kTitleFullField, "Grand Supreme"), CLookupDatabase::kNoRecord);
+    // The breeds have no part in a change to the titles.
+    ExpectUntouched(breeds, GetBreedDatabase());
+}
+
+TEST_F(ConfigureLookupDatabases, ANewBreedAcceptedWithOkIsSavedAndLeavesTheTitlesAlone)
+{
+    CMessageRecorder messages;
+    const LoadedState titles = StateOf(GetTitleDatabase());
+    const int before = GetBreedDatabase()->GetLookupRegister().GetRecordCount();
+    EXPECT_TRUE(Configure(&ConfigureBreeds, [](CLookupListEditor& editor) {
+        LetEditorSettle();
+        AddRecord(editor, kBreedFullField, "Abyssinian Satin Own");
+    }));
+    // Fetched after the command, which has replaced the loaded database.
+    CBreedDatabase* breeds = GetBreedDatabase();
+    EXPECT_EQ(breeds->GetLookupRegister().GetRecordCount(), before + 1);
+    EXPECT_NE(breeds->FindRecordByKey(kBreedFullField, "Abyssinian Satin Own"), CLookupDatabase::kNoRecord);
+    EXPECT_FALSE(breeds->IsModified());
+    ExpectUntouched(titles, GetTitleDatabase());
+    // The file holds it too.
+    CBreedDatabase reloaded;
+    reloaded.Load();
+    EXPECT_NE(reloaded.FindRecordByKey(kBreedFullField, "Abyssinian Satin Own"), CLookupDatabase::kNoRecord);
 }
 
 TEST_F(ConfigureLookupDatabases, OnlyTheBreedsEditorOpensWithItsIntroduction)
@@ -185,18 +303,10 @@
     });
     EXPECT_TRUE(messages.Messages().empty());
     Configure(&ConfigureBreeds, [](CLookupListEditor& editor) {
-        // The condition never holds, so messages are pumped until the limit of 100 runs out. This
-        // gives work the editor does after opening time to finish before commands are sent to it.
-        PumpUntil([] { return false; }, 100);
+        LetEditorSettle();
         // A red default record and a blue breed of the user's among the standard breeds.
         editor.SendMessage(WM_COMMAND, ID_LOOKUP_SET_DEFAULT, 0);
-        // EnterTitle writes to the field named here, so the breed's name field has to be chosen
-        // before the new record is asked for. It is set back straight afterwards, because the
-        // other tests count on the title field.
-        g_enteredField = kBreedFullField;
-        g_enteredTitle = "Abyssinian Satin Own";
-        editor.SendMessage(WM_COMMAND, ID_LOOKUP_NEW, 0);
-        g_enteredField = kTitleFullField;
+        AddRecord(editor, kBreedFullField, "Abyssinian Satin Own");
         SaveShot(&editor, "lookup_editor_breeds");
         // The sort orders of a database loaded from its file, the breed group first.
         EXPECT_GT(editor.m_sort.GetCount(), 1);
@@ -225,6 +335,8 @@
     // commands. The test clears it at the end so that later tests do not inherit it.
     InstallLookupListConfigurer();
     CDatabaseDocument doc;
+    const LoadedState breeds = StateOf(GetBreedDatabase());
+    const LoadedState titles = StateOf(GetTitleDatabase());
     const std::pair<UINT, const char*> commands[] = {{ID_CONFIGURE_BREEDS, "Configure ~Breeds~"},
                                                      {ID_CONFIGURE_TITLES, "Configure ~AnimalTitles~"}};
     for (const auto& [id, caption] : commands) {
@@ -241,6 +353,9 @@
         // through the same substitution as the window's and holds whatever word the breeder uses.
         EXPECT_EQ(shown, SubstitutedTerms(caption)) << id;
         EXPECT_FALSE(doc.IsModified()) << id;
+        SCOPED_TRACE(caption);
+        ExpectUntouched(breeds, GetBreedDatabase());
+        ExpectUntouched(titles, GetTitleDatabase());
     }
     SetLookupListConfigurer(nullptr);
 }
@@ -251,50 +366,55 @@
 {
     // The empty criteria are confirmed as meaning every breed.
     CMessageRecorder messages(IDYES);
-    // Walks the wizard's three pages: `act` works on page 0, 1 or 2, then Next is clicked on the
-    // first two and Finish on the last. The result is the command's own answer, TRUE when a change
-    // was saved.
-    auto runWizard = [](const std::function<void(CSelectorListSheet&, int page)>& act) {
-        WhenDialogShows([&](CDialog* open) {
-            auto& sheet = *static_cast<CSelectorListSheet*>(open);
-            for (int page = 0; page < 3; ++page) {
-                PumpPending();
-                act(sheet, page);
-                ClickButton(&sheet, page < 2 ? ID_WIZNEXT : ID_WIZFINISH);
-            }
-        });
-        return ConfigureBreedSelectorList(nullptr);
-    };
-    const CBreedDatabase* breeds = GetBreedDatabase();
-    const auto stamp = Stamp(*breeds);
+    const LoadedState breeds = StateOf(GetBreedDatabase());
+    const LoadedState titles = StateOf(GetTitleDatabase());
     // The first run only takes pictures and goes through to Finish, so the answer, the file's
     // stamp and the loaded database must all show that nothing changed.
-    EXPECT_FALSE(runWizard([](CSelectorListSheet& sheet, int page) {
+    EXPECT_FALSE(RunBreedWizard([](CSelectorListSheet& sheet, int page) {
         const char* shots[] = {"breed_selector_criteria", "breed_selector_sort_order",
                                "breed_selector_columns"};
         SaveShot(&sheet, shots[page]);
     }));
-    EXPECT_EQ(Stamp(*breeds), stamp);
-    EXPECT_EQ(GetBreedDatabase(), breeds);
-
-    // The first displayed field, the full breed, removed.
-    EXPECT_TRUE(runWizard([](CSelectorListSheet& sheet, int page) {
+    ExpectUntouched(breeds, GetBreedDatabase());
+    ExpectUntouched(titles, GetTitleDatabase());
+
+    // The first displayed field, the full breed, removed. It has to be there beforehand, or its
+    // absence afterwards would show nothing.
+    ASSERT_NE(MainColumn(*GetBreedDatabase(), kBreedFullField), -1);
+    EXPECT_TRUE(RunBreedWizard([](CSelectorListSheet& sheet, int page) {
         if (page == 2) ClickButton(sheet.GetActivePage(), IDC_EDITOR_REMOVE);
     }));
-    // Looks the database up on every call, because both the accepted wizard and the reopening
-    // below put another object in its place. An answer of -1 means the index has no column for the
-    // full breed.
-    auto mainColumns = [] {
-        const auto* main =
-            static_cast<const CRecordIndex*>(GetBreedDatabase()->GetLookupRegister().FindIndexByName(""));
-        return FindColumnByFieldId(main->m_columns, kBreedFullField);
-    };
-    EXPECT_EQ(mainColumns(), -1);
+    // The database is looked up for every check, because both the accepted wizard and the reopening
+    // below put another object in its place.
+    EXPECT_EQ(MainColumn(*GetBreedDatabase(), kBreedFullField), -1);
+    EXPECT_FALSE(GetBreedDatabase()->IsModified());
+    ExpectUntouched(titles, GetTitleDatabase());
     // Closing and reopening makes the second check read the columns from the file and not from
     // memory.
     CloseBreedDatabase();
     OpenBreedDatabase();
-    EXPECT_EQ(mainColumns(), -1);
+    EXPECT_EQ(MainColumn(*GetBreedDatabase(), kBreedFullField), -1);
+}
+
+TEST_F(ConfigureLookupDatabases, TheBreedSelectorListLeftWithCancelOnAnyPageWritesNothing)
+{
+    CMessageRecorder messages(IDYES);
+    const LoadedState breeds = StateOf(GetBreedDatabase());
+    const LoadedState titles = StateOf(GetTitleDatabase());
+    const int column = MainColumn(*GetBreedDatabase(), kBreedFullField);
+    ASSERT_NE(column, -1);
+    for (int lastPage = 0; lastPage < 3; ++lastPage) {
+        SCOPED_TRACE(lastPage);
+        // The walk that reaches the last page changes the copy there, so Cancel has a change to drop.
+        EXPECT_FALSE(RunBreedWizard(
+            [](CSelectorListSheet& sheet, int page) {
+                if (page == 2) ClickButton(sheet.GetActivePage(), IDC_EDITOR_REMOVE);
+            },
+            lastPage, IDCANCEL));
+        ExpectUntouched(breeds, GetBreedDatabase());
+        ExpectUntouched(titles, GetTitleDatabase());
+        EXPECT_EQ(MainColumn(*GetBreedDatabase(), kBreedFullField), column);
+    }
 }
 
 // The titles' wizard pages, in the breeder's words.
@@ -303,6 +423,7 @@
     CMessageRecorder messages(IDYES);
     // The sheet is built directly on the loaded database, not through a command, so leaving it
     // with Cancel must keep that database unmodified.
+    const int column = MainColumn(*GetTitleDatabase(), kTitleFullField);
     CSelectorListSheet sheet(*GetTitleDatabase(), nullptr);
     std::vector<CString> captions;
     WhenDialogShows([&](CDialog* open) {
@@ -319,6 +440,8 @@
             captions.push_back(caption);
             if (page < 2) ClickButton(&sheet, ID_WIZNEXT);
         }
+        // A displayed field removed on the third page, for Cancel to drop.
+        ClickButton(sheet.GetActivePage(), IDC_EDITOR_REMOVE);
         ClickButton(open, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -327,6 +450,7 @@
                                     SubstitutedTerms("~AnimalTitle~ Selector List - Sort Order"),
                                     SubstitutedTerms("~AnimalTitle~ Selector List - Displayed Fields")}));
     EXPECT_FALSE(GetTitleDatabase()->IsModified());
+    EXPECT_EQ(MainColumn(*GetTitleDatabase(), kTitleFullField), column);
 }
 
 } // namespace
